The emulator process stops taking requests whenever the viewer has not yet taken its answers. It writes out the whole answer before it reads again, so a viewer that is busy sending and a full socket can leave both sides waiting for each other. The emulator should go on taking requests while answers wait to be collected, up to a sensible bound on what it holds back. The bytes, their order and the exit statuses stay as they are, and answers already owed are still delivered when requests end or turn out malformed.

The main loop is strictly half duplex today. It reads up to 64 KiB of requests, hands them to `core.Take`, and then calls `WriteAll`, which loops on a blocking `write` until every byte of the answer is in the socket. During that time nothing reads descriptor 0. If the viewer does not collect answers, the emulator sits in `write`, and the requests the viewer sends next pile up in the other direction of the same socket.

That becomes a deadlock when the viewer also blocks on sending. Its own write waits for the emulator to read, and the emulator's write waits for the viewer to read. Whether the viewer ever sends with a blocking write has to be checked on its side, but the emulator should not depend on that. Even if the viewer never blocks, the emulator stops interpreting the child's output just because an earlier answer is still in transit.

The cure is to treat the two directions separately. The unsent answers live in a small `Answers` struct, which holds the bytes and how many of them are sent. `Send` writes what the socket takes now and stops at `EAGAIN`. `Wait` then blocks until the socket is readable, writable or either, depending on what the loop can use. A second thread would also separate the directions, but it would need thread creation inside a process that deliberately gives up new processes, so one loop around a poll fits better.

For `write` to stop instead of blocking, the descriptor has to be non-blocking. `send` with `MSG_DONTWAIT` would do that per call, but it is another system call that the filter would have to admit. Setting `O_NONBLOCK` once with `fcntl` needs no room in the filter, provided it happens before `GiveUpEverything`, because `fcntl` is not in `kAllowed` and would kill the process afterwards. The flag belongs to this end of the socket, so the viewer's end keeps its own mode. If `fcntl` fails, `write` blocks as it does now, which is an acceptable fallback.

The wait itself does need one new entry in `kAllowed`. I use `ppoll` rather than `poll` because aarch64 has no separate `poll` call there, so `SYS_ppoll` is the number that exists on both architectures this file knows. The filter's array and jump distances are computed from the size of `kAllowed`, so the extra entry needs nothing else. The open-file limit of 3 set at start-up is no obstacle, since only one descriptor is polled.

Holding answers back must not become unlimited memory use when the viewer stops reading altogether. I therefore stop asking for readability once `kMostWaiting`, 1 MiB, is unsent, and wait only for room to write. One more request buffer may push the total past that mark, because the check comes before the read. Beyond the bound the emulator behaves as it does today and leaves further requests in the socket, so a viewer that never reads at all can still stall it.

Take an example in which the answers come to 300,000 bytes and the socket happens to accept 200,000 of them. Under the present lines `WriteAll` still has `n` at 300,000 and blocks in `write`, and no request is read until the viewer collects something. Under the new lines `Send` gets `EAGAIN` with `sent` at 200,000. Since that exceeds the 100,000 left, it drops the sent part and returns with `sent` at 0. The 100,000 bytes are below 1,048,576, so `Wait` asks for both directions and the next request is read as soon as it arrives.

The end of the requests needs care. Today `read` returning 0 means an immediate exit with status 0, which is safe because every earlier answer has already been written. With answers possibly still waiting, an immediate exit would lose them for a viewer that closes only its sending side. So the loop merely stops reading and returns once `Left()` is 0. If the viewer is gone completely, the next `write` fails and the loop returns as well, so it cannot spin on a hang-up.

Malformed requests follow the same path with status 2. At present, whatever a failing `Take` had put into `out` is never sent, and I keep that: `Take` appends to the string it is given, so I remember the size beforehand and cut back to it on failure. Suppose 5,000 bytes are waiting and the failing call appends 12 more. The string goes back to 5,000 bytes, those are delivered, and the process exits with 2. The present code would have delivered the same 5,000 before it read the bad request, then dropped the 12 and returned 2.

Interrupted calls are handled as before: `EINTR` retries in `Send`, and in `Wait` and `read` it leads round the loop again. A `read` that finds nothing after all gives `EAGAIN`, which also goes back to waiting. If `ppoll` fails for any other reason, the loop returns the current status, which is 0 while requests are still being read. That matches how a failed `read` ends the process now.

The cost is one `ppoll` per round in ordinary traffic. I could try `read` first and wait only on `EAGAIN`, but an idle emulator would then make a useless `read` before each wait. Asking first keeps the loop easier to follow. Dropping sent bytes only when they outnumber the unsent ones keeps the copying proportional to what is sent.

A test should start the process on a socket pair, send many requests that each produce an answer without reading any, and check that sending continues after the answer direction is full, while the total stays below the bound. It should then collect everything and compare it with what `EmulatorCore` gives for the same requests directly. Two more cases matter: closing only the sending side with answers waiting must deliver them all and end with 0, and a malformed frame after good ones must deliver the good answers and end with 2. An ordinary build should run these too, so that the filter's list is exercised with its killing default.

@@ -3,12 +3,15 @@
 // one socket as descriptor 0 (requests in, answers out), 2 on /dev/null and
 // nothing else. Before it reads a byte it gives up what it could misuse:
 // other descriptors, privileges, new processes, files, and every system call
-// but the few it needs.
+// but the few it needs. It goes on taking requests while the viewer has yet to
+// take its answers, up to a bound on the answers that wait.
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,7 +45,7 @@
 constexpr long kAllowed[] = {
     SYS_read,  SYS_write,  SYS_exit,         SYS_exit_group, SYS_brk,
     SYS_mmap,  SYS_munmap, SYS_mremap,       SYS_madvise,    SYS_rt_sigreturn,
-    SYS_futex, SYS_getpid, SYS_rt_sigprocmask, SYS_clock_gettime,
+    SYS_futex, SYS_getpid, SYS_rt_sigprocmask, SYS_clock_gettime, SYS_ppoll,
 };
 
 bool Filter() {
@@ -89,32 +92,77 @@
   Filter();
 }
 
-bool WriteAll(const std::string& s) {
-  const char* p = s.data();
-  size_t n = s.size();
-  while (n > 0) {
-    ssize_t w = write(0, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w, n -= size_t(w);
+// With this much unsent, no more requests are read until the viewer has taken
+// some of it.
+constexpr size_t kMostWaiting = 1 << 20;
+
+// The answers the viewer has not taken yet, in order.
+struct Answers {
+  std::string bytes;
+  size_t sent = 0;  // how many of bytes the socket has already
+
+  size_t Left() const { return bytes.size() - sent; }
+
+  // Writes what the socket takes now; false when the viewer is gone.
+  bool Send() {
+    while (Left() > 0) {
+      ssize_t w = write(0, bytes.data() + sent, Left());
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) break;
+      if (w <= 0) return false;
+      sent += size_t(w);
+    }
+    // Dropped only when more is sent than left, so that little is moved.
+    if (sent > Left()) {
+      bytes.erase(0, sent);
+      sent = 0;
+    }
+    return true;
   }
-  return true;
+};
+
+// Blocks until the socket can be read or written, as asked. readable: there
+// are requests, or their end. False when waiting itself fails.
+bool Wait(bool toRead, bool toWrite, bool& readable) {
+  pollfd p{0, short((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0)), 0};
+  int r = ppoll(&p, 1, nullptr, nullptr);
+  readable = toRead && r > 0 && (p.revents & ~POLLOUT) != 0;
+  return r > 0 || (r < 0 && errno == EINTR);
 }
 
 }  // namespace
 
 int main() {
+  // Before the filter, which has no room for fcntl. Should it fail, writes
+  // block until the viewer reads.
+  fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
   GiveUpEverything();
   // The viewer's first request gives the size.
   qv::EmulatorCore core(80, 25);
   static char buffer[64 * 1024];
-  std::string out;
+  Answers answers;
+  bool reading = true;  // until the requests end or are malformed
+  int status = 0;
   for (;;) {
+    if (!answers.Send()) return status;
+    if (!reading && answers.Left() == 0) return status;
+    bool readable = false;
+    bool room = answers.Left() < kMostWaiting;
+    if (!Wait(reading && room, answers.Left() > 0, readable)) return status;
+    if (!readable) continue;
     ssize_t n = read(0, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;  // the viewer closed its end
-    out.clear();
-    if (!core.Take(buffer, size_t(n), out)) return 2;
-    if (!out.empty() && !WriteAll(out)) return 0;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      // The viewer closed its end; it may still take what it is owed.
+      reading = false;
+      continue;
+    }
+    size_t before = answers.bytes.size();
+    if (!core.Take(buffer, size_t(n), answers.bytes)) {
+      // Only the answers from before the malformed piece go out.
+      answers.bytes.resize(before);
+      reading = false;
+      status = 2;
+    }
   }
 }
